The style resolver tests reach styles only through token bytes, and they check the font-style table for just a few tokens. Nothing checks that asking for a style by its number gives what a token mapped to it gives, or that layout measures each token in the font style it is drawn in. Please cover both, because a disagreement would misplace or miscolour text.

StyleResolver.h offers three ways into one rule: `ResolveTokenStyle` takes a token byte, `ResolveStyle` takes a style number, and `FontStyles` gives the font style of every token byte for laying out rows. The header promises that everything drawn through the rule agrees. The colour checks here go through `Token`, the fixture's shorthand for the token route, so `ResolveStyle` is not exercised directly. The table checks name `on[40]`, `on[42]`, `on[0]` and `off[40]` and leave the other entries alone.

The risk differs between the two gaps. `ResolveStyle` could start treating its argument as a token and look it up in `Map`, and no check would notice. `FontStyles` builds a whole table and probably does so in a loop of its own. If that loop drifts from the drawing rule, rows in a proportional font are measured in one font style and painted in another, so the caret and the text part company.

For style numbers I want one case with literal values and one broad comparison. The literal case sets `s.Map[5] = 6` and asks for style 5. The right answer keeps `Style` 5, `FontStyle` 1, `kRed` on `kYellow`, and the hyperlink flag. An implementation that mapped the number again would answer with `Style` 6 and fail at the first expectation, whereas today it would go unnoticed. The comparison then walks all 256 tokens and expects `Token` to equal `ResolveStyle` for `s.Map[token]`. `TResolvedStyle` has a defaulted `operator==`, so this covers the system-colour flags as well as the colours. I repeat it for a plain context, a selected one and one with row colours, since the context must reach both routes alike.

For the table, I compare each entry with the `FontStyle` that the token resolves to, once with highlighting on and once with it off. Token 40 should give 1 in `on` and 2 in `off`, as the literal checks already say. Token 41 has no literal check among those table expectations, so a wrong entry there passes now, but it would fail against `Token(41).FontStyle`. I keep the literal expectations, because a comparison alone would accept two routes that are wrong in the same way. Writing out more literals would only repeat the fixture's data, and it would still leave most entries unchecked.

I leave highlighting off out of the style-number comparison. The header says that such text is black on white, but it does not say which style number the result carries, and a test should not settle that by accident. The loops count in `int`, because a `uint8_t` counter would wrap before reaching 256, and they cast at the call. Each comparison prints its token, since a bare mismatch among 256 would be tedious to trace. The resolver itself needs no change.

@@ -109,6 +109,31 @@
     EXPECT_FALSE(Token(40).TextFromSystem);
 }
 
+TEST_F(StyleResolver, StyleNumbersResolveAsTheTokensMappedToThem) {
+    // A style number is taken as it is, not looked up in the map as a token is.
+    s.Map[5] = 6;
+    const TResolvedStyle link = ResolveStyle(s, 5, {}, platform);
+    EXPECT_EQ(link.Style, 5);
+    EXPECT_EQ(link.FontStyle, 1);
+    EXPECT_EQ(link.TextColor, kRed);
+    EXPECT_EQ(link.BackColor, kYellow);
+    EXPECT_TRUE(link.IsHyperlink);
+
+    // Whatever the context, a token is drawn as the style it maps to.
+    TStyleContext selected;
+    selected.Selected = true;
+    TStyleContext row;
+    row.RowTextColor = kYellow;
+    row.RowBackColor = kRed;
+    for (const TStyleContext& context : {TStyleContext{}, selected, row}) {
+        for (int token = 0; token < 256; ++token) {
+            EXPECT_EQ(Token(static_cast<uint8_t>(token), context),
+                      ResolveStyle(s, s.Map[token], context, platform))
+                << "token " << token;
+        }
+    }
+}
+
 TEST_F(StyleResolver, SelectionRowColoursAndHighlightingOffChooseTheColours) {
     s.SelTextColor = clWhiteValue;
     s.SelTextBack = kNavy;
@@ -146,6 +171,15 @@
     const TFontStyleTable off = FontStyles(s, false);
     EXPECT_EQ(off[40], 2);
 
+    // Every token is measured in the font style it is drawn in.
+    TStyleContext plain;
+    plain.SyntaxHighlight = false;
+    for (int token = 0; token < 256; ++token) {
+        const uint8_t byte = static_cast<uint8_t>(token);
+        EXPECT_EQ(on[byte], Token(byte).FontStyle) << "token " << token;
+        EXPECT_EQ(off[byte], Token(byte, plain).FontStyle) << "token " << token;
+    }
+
     // The control's view lays its rows out in the fonts of the settings in use.
     platform.fixedPitch = false;
     platform.widthOf = [](std::string_view, uint8_t style) { return (style & 1) ? 10 : 6; };
